The settings tests describe a store file that holds this module's group alone, and the entry check looks at its three known keys and nothing else. The real file is shared, with one group per module, and may hold keys this module does not use. A load that picked up another module's bar count, or a save that dropped or overwrote its entries, would therefore go unnoticed here. Please cover files with an unfamiliar key and with a second module's group: loading should ignore both, saving should preserve both, and saving one module should leave the other's pending value unwritten.

The store is one key file for several modules, with one group per module, and synchronize promises to write the pending entries of its own module while keeping every other key and group. That promise matters to users, because breaking it loses some other module's settings without any sign in this one. The settings tests are a natural place to check it, since they already load and save through the same calls a view uses.

The gap starts in the fixture. writeStore takes one string, writes the header for MyModuleName and then the entries, so the file it is meant to describe has a single group. A second header could be smuggled into the entries string, but the parameter would then no longer mean what its name says, and each such caller would have to build the header text itself.

The reading side has the matching limit. fileEntries loops over kAnimationTypeKey, kBarCountKey and kColorSchemeTypeKey and asks for each one in the MyModuleName group. Suppose a file also holds a second group with BarCount=30, and a save of 2, 3 and 5 discards that group. The helper then returns "2 3 5", which is exactly what it returns when the group survives, so its result cannot tell the two outcomes apart.

The loading table has the same blind spot. Its last case stores values for all three keys of this module, and the struct has nowhere to put content that belongs to anyone else. A lookup that ignored the group name and took any BarCount in the file would have nothing wrong to find in such a case. It needs a competing value under the same key before that mistake can produce a different number.

I want the fixture to have one clear notion of the other module, so its name comes from a small helper, otherModule. I build that name by appending ".other" to MyModuleName. An unrelated name would prove separation as well, but a name that begins with this module's also catches matching a group by prefix, at no extra cost.

For writing, I give writeStore a second parameter that defaults to an empty string. Calls with one argument keep producing the same bytes, because the second header is written only when there are entries for it. With "BarCount=12\n" and "BarCount=30\n", the new helper writes the first under MyModuleName and the second under the other module's header.

Two pieces of output, one of them conditional, are clearer with a named stream than with the present temporary. The text must still be on disk before the next load, and a local ofstream closes when writeStore returns, so that still holds. The comment explains the timing by the temporary closing at the end of its statement, which would become false, so it has to describe the new lifetime.

For reading, I move the body of fileEntries into groupEntries, which takes a group and a list of key names. fileEntries becomes a call to it with MyModuleName and the same three keys in the same order, so its results stay as they are. Comparing whole file bytes after a save is the alternative, but that would tie the tests to the order and spacing GLib chooses when it writes, and neither is what I want to pin down.

An absent group needs no special branch. g_key_file_get_value returns null when the group or the key is missing, and the loop already turns null into "-". So asking for AnimationType, BarCount and Delay in a group that holds BarCount=30 and Delay=50 gives "- 30 50", and asking for BarCount in a group that does not exist gives "-". A file that fails to load still gives an empty string, which keeps it distinct from a missing entry.

The table gets an optional last member, otherEntries, with an empty default, so a row without it stays valid as written. One new row puts Speed=40 beside BarCount=12 and expects 1, 12 and 1. Another leaves this module's group empty while the other group holds 0, 30 and 4, and expects the defaults 1, 7 and 1. A lookup in the wrong group would return 0, 30 and 4 there, so each field would fail its comparison.

The third new row has entries in both groups: this module stores BarCount=12 and ColorSchemeType=2, while the other stores AnimationType=0 and BarCount=30. The expected result is 1, 12 and 2. It covers a fallback as well as a mix-up, because an absent AnimationType must come from the registered default and not from the neighbouring group. I keep the foreign values integers, since how the store treats text under a key nobody asks for is a separate question.

Saving needs its own test, starting from a file with Speed=40 in this module's group and BarCount=30 and Delay=50 in the other. After saving 2, 3 and 5, the three known entries must read "2 3 5", Speed must still be 40, and the other group must read "- 30 50". The dash is useful, because it shows that the save put no AnimationType into the wrong group. I then save 0, 12 and 6 over the result, so that the file the program wrote itself is also an input.

Timing is a separate edge case: the rest of the file may appear after the view has loaded. I load with no file present, write the foreign content, and only then save. The store is opened again for that save, which matches how it is meant to be used, since every user asks for it afresh and keeps no reference. I do not test a store object held across the outside write, because the documented use does not call for one.

The last case is two modules pending in one process. The other module sets BarCount to 30 without synchronising, and this module's load must still give 7. After this module saves, the other group's BarCount must read "-", because synchronize writes the pending entries of its own module. Once the other module synchronises, its entry reads "30", this module's still read "2 3 5", and a fresh load gives a bar count of 3. These expectations rest on the documented contract of the store, so the program itself should need no change.

@@ -33,12 +33,19 @@
 
   std::string file() const { return home_.path() + "/quorvane/settings.ini"; }
 
+  // Another module that keeps its settings in the same file. Its name begins with this module's,
+  // so matching a group by prefix would mix the two up.
+  static std::string otherModule() { return std::string(MyModuleName) + ".other"; }
+
   // Replaces the whole file. The directory comes first because ofstream does not create one, and
-  // the temporary stream closes at the end of its statement, so the text is on disk before the
-  // next load.
-  void writeStore(const std::string& entries) {
+  // the stream closes when the function returns, so the text is on disk before the next load.
+  // otherEntries go into a group for otherModule() after this module's; when they are empty, that
+  // group is left out.
+  void writeStore(const std::string& entries, const std::string& otherEntries = "") {
     fs::create_directories(home_.path() + "/quorvane");
-    std::ofstream(file()) << "[" << MyModuleName << "]\n" << entries;
+    std::ofstream out(file());
+    out << "[" << MyModuleName << "]\n" << entries;
+    if (!otherEntries.empty()) out << "[" << otherModule() << "]\n" << otherEntries;
   }
 
   std::string storeBytes() const {
@@ -48,16 +55,22 @@
     return buffer.str();
   }
 
-  // The entries as they stand in the file, or "-" where there is none.
+  // This module's three entries as they stand in the file, or "-" where there is none. A file
+  // holding only BarCount=12 gives "- 12 -".
   std::string fileEntries() const {
+    return groupEntries(MyModuleName, {kAnimationTypeKey, kBarCountKey, kColorSchemeTypeKey});
+  }
+
+  // The named entries of one group, in the order of names, with "-" where the entry or the whole
+  // group is absent.
+  std::string groupEntries(const std::string& group, const std::vector<const char*>& names) const {
     // Reads with GLib directly rather than through ScreenSaverDefaults, so overrides and
-    // registered defaults cannot show up here. A file holding only BarCount=12 gives "- 12 -"; a
-    // missing or unparsable file gives an empty string.
+    // registered defaults cannot show up here. A missing or unparsable file gives an empty string.
     GKeyFile* keys = g_key_file_new();
     std::string text;
     if (g_key_file_load_from_file(keys, file().c_str(), G_KEY_FILE_NONE, nullptr)) {
-      for (const char* key : {kAnimationTypeKey, kBarCountKey, kColorSchemeTypeKey}) {
-        gchar* value = g_key_file_get_value(keys, MyModuleName, key, nullptr);
+      for (const char* key : names) {
+        gchar* value = g_key_file_get_value(keys, group.c_str(), key, nullptr);
         text += std::string(text.empty() ? "" : " ") + (value != nullptr ? value : "-");
         // g_free accepts null, so an absent key needs no branch.
         g_free(value);
@@ -76,6 +89,7 @@
     const char* name;
     const char* entries;  // nullptr: no store file at all
     std::int64_t animationType, barCount, colorSchemeType;
+    const char* otherEntries = "";  // another module's group in the same file; empty for none
   };
   // Absent keys come back as 1, 7 and 1. Stored integers are not clamped: 9, 1000 and -1 arrive as
   // written.
@@ -85,13 +99,19 @@
       {"only BarCount", "BarCount=12\n", 1, 12, 1},
       {"scheme out of range", "ColorSchemeType=9\n", 1, 7, 9},
       {"all three", "AnimationType=0\nBarCount=1000\nColorSchemeType=-1\n", 0, 1000, -1},
+      // Neither a key this module does not use nor another module's group changes the result.
+      {"unknown key", "Speed=40\nBarCount=12\n", 1, 12, 1},
+      {"only the other module's entries", "", 1, 7, 1,
+       "AnimationType=0\nBarCount=30\nColorSchemeType=4\n"},
+      {"entries in both groups", "BarCount=12\nColorSchemeType=2\n", 1, 12, 2,
+       "AnimationType=0\nBarCount=30\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Process state is not reset between cases, so each load must notice that the file has changed
     // or gone.
     fs::remove_all(home_.path() + "/quorvane");
-    if (c.entries != nullptr) writeStore(c.entries);
+    if (c.entries != nullptr) writeStore(c.entries, c.otherEntries);
     // Without this, lines from earlier cases would break the exact three-line comparison.
     log_.clear();
     Fields fields;
@@ -151,6 +171,56 @@
   EXPECT_EQ(storeBytes(), saved);
 }
 
+TEST_F(SettingsTest, SavingKeepsTheRestOfTheFile) {
+  // The other module stores a BarCount too, so a save into the wrong group would replace its 30.
+  writeStore("AnimationType=0\nSpeed=40\n", "BarCount=30\nDelay=50\n");
+  Fields view;
+  loadSettings(view.refs());
+  EXPECT_EQ(view.animationType, 0);
+  EXPECT_EQ(view.barCount, 7);
+  saveSettings(*ScreenSaverDefaults::defaultsForModuleWithName(MyModuleName), 2, 3, 5, view.refs());
+  EXPECT_EQ(fileEntries(), "2 3 5");
+  EXPECT_EQ(groupEntries(MyModuleName, {"Speed"}), "40");
+  EXPECT_EQ(groupEntries(otherModule(), {kAnimationTypeKey, kBarCountKey, "Delay"}), "- 30 50");
+
+  // The second save starts from the file the first one wrote.
+  saveSettings(*ScreenSaverDefaults::defaultsForModuleWithName(MyModuleName), 0, 12, 6,
+               view.refs());
+  EXPECT_EQ(fileEntries(), "0 12 6");
+  EXPECT_EQ(groupEntries(MyModuleName, {"Speed"}), "40");
+  EXPECT_EQ(groupEntries(otherModule(), {kAnimationTypeKey, kBarCountKey, "Delay"}), "- 30 50");
+}
+
+TEST_F(SettingsTest, SavingKeepsWhatArrivedAfterTheViewLoaded) {
+  Fields view;
+  loadSettings(view.refs());
+  // As if another process had written the file between this view's load and its save.
+  writeStore("Speed=40\n", "BarCount=30\n");
+  saveSettings(*ScreenSaverDefaults::defaultsForModuleWithName(MyModuleName), 2, 3, 5, view.refs());
+  EXPECT_EQ(fileEntries(), "2 3 5");
+  EXPECT_EQ(groupEntries(MyModuleName, {"Speed"}), "40");
+  EXPECT_EQ(groupEntries(otherModule(), {kBarCountKey}), "30");
+}
+
+TEST_F(SettingsTest, SavingLeavesAnotherModulesPendingEntryUnwritten) {
+  ScreenSaverDefaults::defaultsForModuleWithName(otherModule())
+      ->setObject(NSNumber::numberWithLong(30), kBarCountKey);
+  Fields view;
+  loadSettings(view.refs());
+  EXPECT_EQ(view.barCount, 7);
+  saveSettings(*ScreenSaverDefaults::defaultsForModuleWithName(MyModuleName), 2, 3, 5, view.refs());
+  EXPECT_EQ(fileEntries(), "2 3 5");
+  EXPECT_EQ(groupEntries(otherModule(), {kBarCountKey}), "-");
+
+  // The other module's own save writes its entry and leaves this module's alone.
+  EXPECT_TRUE(ScreenSaverDefaults::defaultsForModuleWithName(otherModule())->synchronize());
+  EXPECT_EQ(groupEntries(otherModule(), {kBarCountKey}), "30");
+  EXPECT_EQ(fileEntries(), "2 3 5");
+  Fields next;
+  loadSettings(next.refs());
+  EXPECT_EQ(next.barCount, 3);
+}
+
 TEST_F(SettingsTest, FieldsTakeWhatTheStoreReturnsAndOverridesAreNeverSaved) {
   // 20 differs from both the default 7 and the saved 3, so the result shows which source won.
   ScreenSaverDefaults::setOverride(MyModuleName, kBarCountKey, NSNumber::numberWithLong(20));
